Quillock always starts the same way: it opens the file named on the command line or, without one, shows the Open dialog. Someone who works in one file has to pick it there at every start, and a launcher cannot ask for anything else.

Please accept `--last` (open the most recently used file, or show the Open dialog when there is none), `--new` (start a new file) and `--no-open` (just show the window) as the first argument. `--` should mark the next argument as a file name. If anything follows one of the three options, ignore it and tell the user.

Today `InitInstance` looks at `arguments.first()` and nothing else, passes it through `TrimCommandLinePath` and stores it in `m_commandLinePath`. Once the window is up, the start-up lambda takes that path. An empty path leads to `OnOpen`, and any other path goes to `OpenFromCommandLine`. So there are two ways to start, and the only thing a launcher can influence is the file name.

That is awkward for a user with one password file. The settings already keep the recent files, most recent first, yet a plain start ignores that list and puts the Open dialog in front. Starting with a new file, or with just the window, also means dismissing that dialog first. A shortcut can avoid it only by hard-coding a path, which goes stale when the user moves to another file.

I read the arguments once, in a small function in an anonymous namespace, and get back a `StartRequest`: what to do, the path if one was named, and a message if something has to be told. `InitInstance` still stores the path in `m_commandLinePath`, so `TakeCommandLinePath` keeps working for whoever calls it. The request itself is a local that the lambda captures by value, because the lambda runs after `InitInstance` has returned. This needs no new member, so the class declaration stays as it is.

A simpler route for `--last` is to put the first recent file into `m_commandLinePath` straight away. I decide against it because `TakeCommandLinePath` would then return a file that nobody named on the command line. It also does nothing for `--new` and `--no-open`, which have no path and would both look like an empty command line. An explicit action keeps the four cases apart, and the switch lists each of them.

Take the arguments `{"--last"}` with `/data/keys.qlk` at the front of the recent list. Under the present lines `m_commandLinePath` becomes `--last`, and the lambda calls `OpenFromCommandLine("--last")`, which looks for a file of that name. Under the new lines the action is `OpenLast`, `m_commandLinePath` stays empty, and the lambda calls `OpenFromCommandLine("/data/keys.qlk")`. That function is documented to open its file behind the master password, so the shortcut spares the user the dialog and not the password.

With an empty recent list, `RecentFiles().value(0)` gives an empty string, and the existing `path.isEmpty()` test leads to `OnOpen`. That is the sensible fallback on a first run, because the user still has to choose a file somewhere. If the most recent file has since been deleted or its drive is not mounted, I pass its path on all the same and leave the report to `OpenFromCommandLine`. Moving on to the second entry would ask for the password of a file the user did not expect.

`--new` calls `OnNew(false)`, where the `false` says that the new file is not a template. `--no-open` returns without opening anything. Both returns come at the very end of the lambda, after `FinishStartup`, after the idle monitor has started and after the deferred notices have been shown. A start without a file therefore still gets the same preparation and the same warnings as any other start.

For compatibility I compare the first argument with the exact option words and treat everything else as a path, including other words that begin with a dash. `{"/data/keys.qlk"}` gives that same path before and after, and an empty list still means the Open dialog. A first argument that is empty after trimming also still leads there, since that decision stays with the `path.isEmpty()` test.

The price is that a file literally called `--last`, `--new` or `--no-open` can no longer be opened by its bare name. The usual `--` marker covers this: `{"--", "--new"}` yields the path `--new`, while the present lines would try to open a file called `--`. A lone `--` has no second argument, so `arguments.value(1)` is empty and the Open dialog appears. Writing `./--new` works as well, because that is not one of the option words.

There is also the combination of an option and a file, such as `{"--last", "/data/other.qlk"}`. The two contradict each other, and silently opening the most recent file instead of the named one would confuse the user at the password prompt. I let the option win and hand `DeferNotice` a message that names the option and the ignored arguments. It goes in next to the settings problems, so the `ShowDeferredNotices` call that follows shows it before any file is opened. A second argument after an ordinary file name stays silently ignored, as it is now, because I do not want a new message on starts that work today.

`InitInstance` can also be called with `show` set to false, and some tests do that. The arguments are still read and the path is still stored in that case, but an option has no effect, since the lambda belongs to the shown window. What I still have to check is that `main.cpp` hands words beginning with two dashes through to `InitInstance` and does not consume or reject them itself. It passes a list called `arguments`, which is probably the program's arguments without the program name.

Tests should pin down what each first argument leads to. With `show` false, `TakeCommandLinePath` should return the path for a plain file name and for `{"--", "--new"}`, and an empty string for each of the three options. With a shown window and scripted prompts, `--last` should ask for the password of the front entry of the recent list, and an empty list should end at the Open dialog. `--no-open` should leave the document closed with no dialog up, and `{"--last", "other.qlk"}` should produce exactly one notice that names `other.qlk`.

@@ -17,6 +17,52 @@
 
 namespace quillock {
 
+namespace {
+
+// Where the user starts once the window is up.
+enum class StartAction {
+    Open,      // the file named on the command line, or else the Open dialog
+    OpenLast,  // the most recently used file, or else the Open dialog
+    New,       // a new file
+    ShowOnly,  // the window without a file
+};
+
+// What the program's arguments ask for.
+struct StartRequest {
+    StartAction action = StartAction::Open;
+    QString path;    // the file named, if any
+    QString notice;  // what the user has to be told about the arguments, if anything
+};
+
+// Only the exact option words count as options; any other first argument names a file.
+StartRequest ReadArguments(const QStringList& arguments) {
+    StartRequest request;
+    if (arguments.isEmpty())
+        return request;
+    const QString& first = arguments.first();
+    if (first == QStringLiteral("--last")) {
+        request.action = StartAction::OpenLast;
+    } else if (first == QStringLiteral("--new")) {
+        request.action = StartAction::New;
+    } else if (first == QStringLiteral("--no-open")) {
+        request.action = StartAction::ShowOnly;
+    } else {
+        // After "--" comes a file, even one named like an option.
+        const bool marked = first == QStringLiteral("--");
+        request.path = TrimCommandLinePath(marked ? arguments.value(1) : first);
+        return request;
+    }
+    // An option stands alone: a file beside it would contradict it.
+    const QStringList ignored = arguments.mid(1);
+    if (!ignored.isEmpty())
+        request.notice =
+            QStringLiteral("%1 is used on its own. These arguments were ignored:\n\n%2")
+                .arg(first, ignored.join(QLatin1Char('\n')));
+    return request;
+}
+
+}  // namespace
+
 CQuillockApp::CQuillockApp() : m_settings(std::make_unique<AppSettings>()) {
     // Deciphered files live in this process's memory: a crash must not write them to disk.
     DisableCoreDumps();
@@ -29,6 +75,8 @@
     SetFileCodePage(nullptr);
 }
 
+// The first argument is a file to open, "--" before such a file, or one of the options --last,
+// --new and --no-open, which say what a shown window starts with (see StartAction).
 bool CQuillockApp::InitInstance(const QStringList& arguments, bool show) {
     m_settings->LoadTimeoutSettings(m_bTimeoutEnabled, m_nTimeoutMinutes);
     if (!ReadStoreSettings())
@@ -38,8 +86,8 @@
     // registers nothing, and an installed program clears what earlier builds left for the user.
     if (!RunsFromBuildTree())
         CleanUpLeftoverFileAssociations();
-    if (!arguments.isEmpty())
-        m_commandLinePath = TrimCommandLinePath(arguments.first());
+    const StartRequest start = ReadArguments(arguments);
+    m_commandLinePath = start.path;
 
     m_document = std::make_unique<PasswordDocument>(m_store->cipher(), m_store->codePage());
     m_mainFrame = std::make_unique<CMainFrame>(*m_document);
@@ -64,15 +112,31 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return true;
         }
-        // Once the window is up: the file named on the command line behind its password, or
-        // else the Open dialog, so a user starts where work starts.
-        QTimer::singleShot(0, m_mainFrame.get(), [this] {
+        // Once the window is up: what the command line asks for, a file behind its password;
+        // or else the Open dialog, so a user starts where work starts.
+        QTimer::singleShot(0, m_mainFrame.get(), [this, start] {
             m_mainFrame->FinishStartup();
             m_mainFrame->IdleMonitor().Start();
             for (const QString& problem : m_settings->Problems())
                 m_mainFrame->Files().DeferNotice(problem);
+            if (!start.notice.isEmpty())
+                m_mainFrame->Files().DeferNotice(start.notice);
             m_mainFrame->Files().ShowDeferredNotices();
-            const QString path = TakeCommandLinePath();
+            QString path;
+            switch (start.action) {
+                case StartAction::Open:
+                    path = TakeCommandLinePath();
+                    break;
+                case StartAction::OpenLast:
+                    // Empty when no file was used yet.
+                    path = m_settings->RecentFiles().value(0);
+                    break;
+                case StartAction::New:
+                    m_mainFrame->Files().OnNew(false);
+                    return;
+                case StartAction::ShowOnly:
+                    return;
+            }
             if (path.isEmpty())
                 m_mainFrame->Files().OnOpen();
             else
